The arithmetic that turns a record number into its byte position in the built-in plan image is written out twice, once for a record's texts and once for its record word and stored weekday. If the two ever disagreed, texts would land in the wrong record. State that rule once and have the build check it against the image size. The bytes of the image must stay identical.

A record of the plan image is filled in two passes. The record loop in BuildImage writes the record word and the stored weekday, and PutFields writes the texts. Each pass works out for itself where the record begins, with the same expression: kPlanDataStart plus record minus one, cast to size_t, times kPlanRecordSize. Only the copy in PutFields has a comment explaining that records count from 1. Nothing ties the two copies together, so a change to one of them would still compile and would put a record's numbers and its texts at different places.

I want one function, RecordStart, to own that rule, and the explanatory comment belongs with it. The two numbers also get their own small writer, PutNumbers, next to PutFields, so that both halves of a record are written by neighbouring helpers that take a record number. The loop in BuildImage then only says which records get their numbers, and it no longer handles byte positions. I could instead pass a ready-made position into PutFields, but then its callers would have to do the arithmetic, which spreads the rule further. Merging the two passes into one is no better: the comment after the loop says that records 351 to 360 keep only the word and the weekday, so the numbers have to be written for records that receive no texts.

Because RecordStart depends only on constants and its argument, it can be constexpr, and a static_assert can hold it to the header's figures: the last record, kPlanRecordCount, plus one record size must equal kPlanFileSize. This catches an off-by-one in the formula at build time. The image buffer is a vector indexed without a bounds check, so such a slip would otherwise show up only as wrong bytes or a write past the end.

The positions themselves do not move. For record 1 both present copies give 476, and RecordStart(1) gives 476 as well, so its weekday still goes to 480. For record 151 the present expression gives 476 + 150 * 316 = 47876, and the new function returns the same value. Record 360 starts at 113920 and ends at 114236, which is the size the header states for the file. The cast to size_t stays in the formula, so the type of the arithmetic is unchanged too. The order of writing also stays: numbers for the records first, then the day blocks.

DefaultPlanDatabase keeps its signature, and callers such as the main window and the benchmarks should get the same bytes as before. An existing test already expects the size 114236. If I wanted more cover, a test should pin the record word and weekday at 476 and 480 for record 1, and the start of a later record such as 151, since an error in the multiplier does not show at record 1.

@@ -127,11 +127,25 @@
   std::memcpy(&image[at], text.data(), std::min<size_t>(text.size(), width));
 }
 
+// Where a record starts in the image. Records count from 1, so record 1 starts at 476 and record
+// 151 at 476 + 150 * 316 = 47876.
+constexpr size_t RecordStart(int record) {
+  return kPlanDataStart + static_cast<size_t>(record - 1) * kPlanRecordSize;
+}
+static_assert(RecordStart(kPlanRecordCount) + kPlanRecordSize == kPlanFileSize,
+              "the last record must end where the image ends");
+
+// The record word and the stored weekday of a record (1-based).
+void PutNumbers(std::vector<uint8_t>& image, int record) {
+  const size_t at = RecordStart(record);
+  PutI32(image, at + kRecordWordOffset, RecordWord(record));
+  PutI32(image, at + kWeekdayOffset, StoredWeekday(record));
+}
+
 // The four text fields of a record (1-based), as stored.
 void PutFields(std::vector<uint8_t>& image, int record, const std::string& time,
                const std::string& music, const std::string& duration, const std::string& event) {
-  // Records count from 1, so record 1 starts at 476 and record 151 at 476 + 150 * 316 = 47876.
-  const size_t at = kPlanDataStart + static_cast<size_t>(record - 1) * kPlanRecordSize;
+  const size_t at = RecordStart(record);
   PutText(image, at + kTimeOffset, kTimeWidth, time);
   PutText(image, at + kMusicOffset, kMusicWidth, music);
   PutText(image, at + kDurationOffset, kDurationWidth, duration);
@@ -177,11 +191,7 @@
     PutI32(image, at + kDescOffsetOffset, kFields[f].offset);
     PutI32(image, at + kDescWidthOffset, kFields[f].width);
   }
-  for (int record = 1; record <= kPlanRecordCount; ++record) {
-    const size_t at = kPlanDataStart + static_cast<size_t>(record - 1) * kPlanRecordSize;
-    PutI32(image, at + kRecordWordOffset, RecordWord(record));
-    PutI32(image, at + kWeekdayOffset, StoredWeekday(record));
-  }
+  for (int record = 1; record <= kPlanRecordCount; ++record) PutNumbers(image, record);
   // The day blocks end at record 350. Records 351 to 360 keep only the word and the weekday 7 set
   // above, with empty texts.
   for (int weekday = 1; weekday <= 7; ++weekday) PutDay(image, weekday);
